The test of the PESEL code and number code settings tries just two of their four pairings, so a prescription printed with both codes off, or with numbering back on after a pause, goes unchecked. A numbered printout also passes with either of two numbers. Cover the four pairings and pin the exact number printed and the count issued, because prescription numbers must not be skipped or wasted.

ThePeselCodeAndTheNumberCodeFollowTheSettings runs two cases on one pool: "no PESEL code" with pesel false and numbered true, and "unnumbered" with pesel true and numbered false. In both, exactly one of the optional codes is on, so the size check always expects three codes. A printout that wrongly ties the two settings together could still satisfy both rows. The pairings where the settings agree, both off and both on, are the ones that would show such a mistake.

The number check is also loose. It compares c.numbered with whether the page holds number(1) or number(2). If the first case printed number(2), the expression would still be true and the check would pass, although the comment above the test says that this case prints number 1. The count of issued rows in RECEPTA is read in the unnumbered branch alone, so a numbered case is not asked directly how many numbers it has used.

I extend the existing table instead of writing separate tests, because the cases depend on sharing one pool: what an unnumbered printout leaves alone can be seen in what the next numbered one draws. Each row gets a field wydane, the numbers issued once that case has printed. The rows in order give 1, 1, 1 and 2. The row with both codes on has to come last, since it shows that the two unnumbered printouts before it used up nothing. As numbers are drawn in order, a numbered case prints the last one issued, so the same field also gives the expected number and no second column is needed.

With these rows, the case with both settings off expects 2 + 0 + 0 codes, and the case with both on expects 2 + 1 + 1. For the first case, the loop over counters 1 to 3 wants number(1) on the page and the other two absent, so a printout showing number(2) now fails. For the last case it wants number(2) alone. If an unnumbered printout had silently claimed a number, the issued count would already be wrong in that case, and the last case would print number(3) instead of number(2). I take the upper bound 3 from the pool, which the fixture probably fills with three numbers. If it held more, the loop would merely look at fewer of them, and the size check would still catch an extra code.

The checks on the REGON code, the PESEL code and the total stay as they are. The issued count moves out of the branch so that it applies to each case, with its message reworded to suit both kinds. The check that ID_RECEPTA is 0 stays for unnumbered printouts, and numbered ones gain a check of NUMER, which ties the object's own answer to the decoded bars. The comments that describe two cases, and three codes in both, would become false, so they have to be rewritten too. The program itself does not change.

@@ -161,16 +161,21 @@
     EXPECT_TRUE(pdf.text(0).contains(QStringLiteral("DS. 3 x 1")));
 }
 
-// The cases run on one pool: the first prints with number 1, the second must leave the rest
-// untouched.
+// The four pairings of the two settings run on one pool: the numbered cases draw 1 and 2, and the
+// unnumbered ones between them must leave the pool untouched.
 TEST_F(WydrukReceptyTest, ThePeselCodeAndTheNumberCodeFollowTheSettings)
 {
     struct Case {
         const char *name;
         bool pesel, numbered;
+        // The numbers issued once the case has printed; a numbered case prints the last of them.
+        int wydane;
     } cases[] = {
-        {"no PESEL code", false, true},
-        {"unnumbered", true, false},
+        {"no PESEL code", false, true, 1},
+        {"unnumbered", true, false, 1},
+        {"neither code", false, false, 1},
+        // Numbering is on again and goes on from the first number, with none skipped.
+        {"both codes", true, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,16 +188,20 @@
         const QStringList kody = decodeBarcodes(pdf.render(0, 300));
         EXPECT_TRUE(kody.contains(QStringLiteral("21234567850005")));
         EXPECT_EQ(kody.contains(z_cyfra_kontrolna(QStringLiteral("85031512344"))), c.pesel);
-        // Number 2 is the next to be drawn, so an unnumbered printout must show neither.
-        EXPECT_EQ(kody.contains(number(1)) || kody.contains(number(2)), c.numbered);
-        // The REGON code and the one starting with 30 do not depend on these settings. Both cases
-        // come to three codes, 2 + 0 + 1 and 2 + 1 + 0.
+        // A numbered printout shows the number it has just drawn and no other; an unnumbered one
+        // shows none.
+        for (int licznik = 1; licznik <= 3; ++licznik)
+            EXPECT_EQ(kody.contains(number(licznik)), c.numbered && licznik == c.wydane)
+                << "number " << licznik;
+        // The REGON code and the one starting with 30 do not depend on these settings, so the page
+        // holds from two codes with both settings off to four with both on.
         EXPECT_EQ(kody.size(), 2 + (c.pesel ? 1 : 0) + (c.numbered ? 1 : 0));
-        if (!c.numbered) {
+        EXPECT_EQ(count(QStringLiteral("RECEPTA"), QStringLiteral("WYSTAWIONA = 'T'")), c.wydane)
+            << "a numbered prescription draws one number, an unnumbered one draws none";
+        if (c.numbered) {
+            EXPECT_EQ(wydruk->NUMER, number(c.wydane));
+        } else {
             EXPECT_EQ(wydruk->ID_RECEPTA, 0);
-            // The one issued number is that of the case before.
-            EXPECT_EQ(count(QStringLiteral("RECEPTA"), QStringLiteral("WYSTAWIONA = 'T'")), 1)
-                << "an unnumbered prescription draws no number";
         }
     }
 }
